When a main window test with the simulated radio gives up waiting for a screen, its failure says only that the wait was false. It does not say how far the update came, what the window was showing, or whether the run was stuck or just slow. Make such failures tell which screens were shown and when, along with the current message, buttons and beeps. This is wanted for the tests of "No" on the questions, the radio that stays away after a restart, the fault table, and Retry after such a radio. What these tests check stays as strict as it is.

The waits in these tests are boolean assertions, all bare except the fault table's last, which adds the captured standard error. `ASSERT_TRUE(w.WaitForScreen(q.screen, kRadioWaitMs))` prints the expression, the word false and, in the table-driven tests, the scope name. With `kRadioWaitMs` at 20000, a failure takes twenty seconds and then gives almost nothing to work with.

The missing information matters because these runs pass through several screens. A wait for the update question can fail because the radio was not found, because the port did not open, because the radio did not answer, or because a loaded machine was still searching. Each of these leaves a different screen in the window, so the window already holds the answer at the moment the assertion fails.

The simplest remedy is to append `currentScreen()` to each assertion. That tells where the run ended but not how it got there, and a run that stalled on one screen looks the same as one that reached it a moment before the bound. I want the sequence of screens with a time for each, and the present state of the window next to it.

The test of the radio that does not return already contains the mechanism. It starts a 1 ms `QTimer` that appends to a local vector whenever `currentScreen()` differs from the last entry. I turn that into a small struct, `ScreenTrail`, and let the other tests use it too, so the file keeps one way of recording screens. Changing `WaitForScreen` itself would reach more tests, but it belongs to the shared window fixture, and its boolean result is what callers rely on.

The trail begins as soon as the windows exist. It takes down the screen on view at once and then follows the timer. `note()` adds a screen to `screens` only when it differs from the last one, and writes the same screen into `story` with the milliseconds since the trail began. `told()` notes once more, then joins the story with the message text, both buttons and the beep count, and mentions the end of the program if it has come. A hidden button is reported as hidden, and a disabled one is marked, since a disabled start button would explain a click that had no effect.

Take the question test with a search that finds no radio. Today the output is the expression `w.WaitForScreen(q.screen, kRadioWaitMs)` with an actual value of false. With the trail, the same failure goes on to list `Screen::Caution` after 0 ms, then probably `Screen::ConnectionInstructions`, `Screen::Searching` and `Screen::RadioNotFound`, each with its own time, followed by the text in the message box and the captions of the two buttons. That points at the search and away from reading the versions.

In the restart test the vector is also part of the check: it must equal `WritingMainCpu` followed by `RadioNotFound`. The trail now starts earlier, so that it also covers the waits for the question and for the writing screen, and by then `screens` holds the earlier stages. I therefore set `trail.screens` to just `WritingMainCpu` at the point where the old vector was created with that same value. The comparison stays as strict as before, while `story` keeps the whole tour for the failure text.

There is a subtle point in that comparison. `RunUntil` returns once its condition holds, and nothing in the test guarantees that the 1 ms timer fires between the change to `RadioNotFound` and that return. If it does not, the present vector is still `{WritingMainCpu}` and the equality fails although the window did the right thing. Calling `trail.note()` after the wait takes down the final screen directly, so the vector becomes `{WritingMainCpu, RadioNotFound}`. An unexpected screen that the timer saw in between still breaks the equality.

The fault table has two waits per row, or one where the question is not asked first, and the last runs while standard error is captured. The captured text stays first in the message, because it holds the failure line if one was printed, and the trail follows on a new line. The assertion comes after the capture has ended, so the trail cannot get into the text that the two `find` checks search.

In the Retry test, one trail covers both the first run and the resumed one. If the last wait for `NotNeeded` fails, the story includes the earlier `RadioNotFound` as well as everything after Retry, and the times show which run a screen belongs to. I add no check on that sequence, since the test is about the resumption and the intermediate screens are not its subject.

Lifetime and cost need some care. The trail holds a reference to the windows and a timer whose handler uses the trail itself. It is always declared after `w`, so it is destroyed first, and the timer, being a member, goes with it. Because the streamed part of a GoogleTest assertion is evaluated only on failure, `told()` costs nothing in a passing run; what remains is a cheap look every millisecond, which the restart test already had during its longest wait. A screen that vanishes between two looks may be missed, and the comment on the struct says so.

No new test case is needed, since the trail only speaks when a check fails, and its recording is exercised by the existing equality in the restart test. The one new include is `<sstream>`, for the two string streams. `Screen` already has a stream operator that prints names such as `Screen::RadioNotFound`, so I need no table of names here. The limits of 20000 and 60000 ms stay as they are, because the aim is to explain a wait that ran out and not to change when it does.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -29,6 +30,49 @@
 // Screens reached without a radio come within milliseconds; the wait is
 // only a bound for a loaded machine.
 constexpr int kScreenWaitMs = 10000;
+
+// The screens the main window has shown since the trail began, each with
+// its time, for the message of a wait that ran out: the wait itself only
+// answers false, not how far the update came. It looks about once a
+// millisecond, so a screen gone sooner may be missed. The windows must
+// outlive it.
+struct ScreenTrail {
+  explicit ScreenTrail(const UpdateWindows& windows) : w(windows) {
+    note();
+    QObject::connect(&poll, &QTimer::timeout, [this] { note(); });
+    poll.start(1);
+  }
+
+  // Takes down the screen on view unless it is the last one taken down.
+  void note() {
+    const Screen shown = w.form->currentScreen();
+    if (!screens.empty() && screens.back() == shown) return;
+    screens.push_back(shown);
+    const auto since = std::chrono::steady_clock::now() - began;
+    story << "\n  " << shown << " after "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(since).count() << " ms";
+  }
+
+  // The whole trail and what the main window shows now.
+  std::string told() {
+    note();
+    const auto button = [](const QPushButton* b) {
+      if (b->isHidden()) return std::string("hidden");
+      return "\"" + b->text().toStdString() + "\"" + (b->isEnabled() ? "" : " (disabled)");
+    };
+    std::ostringstream out;
+    out << "screens shown:" << story.str() << "\nmessage: " << w.Message()->toPlainText().toStdString()
+        << "\nstart button: " << button(w.start()) << "\nexit button: " << button(w.Exit())
+        << "\nbeeps: " << w.beeps << (w.Ended() ? "\nthe program has ended" : "");
+    return out.str();
+  }
+
+  const UpdateWindows& w;
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  std::vector<Screen> screens;
+  std::ostringstream story;
+  QTimer poll;
+};
 
 // ---- Layout ----
 
@@ -258,9 +302,10 @@
     SimulatedRadio radio(q.radio);
     ASSERT_TRUE(radio.started);
     UpdateWindows w(DEVFINDER_LIBRARY);
+    ScreenTrail trail(w);
     w.Agree();
     w.start()->click();
-    ASSERT_TRUE(w.WaitForScreen(q.screen, kRadioWaitMs));
+    ASSERT_TRUE(w.WaitForScreen(q.screen, kRadioWaitMs)) << trail.told();
     EXPECT_EQ(w.Message()->document()->begin().text().toStdString(), q.firstLine);
     EXPECT_EQ(w.start()->text(), "Yes");
     EXPECT_EQ(w.Exit()->text(), "No");
@@ -327,22 +372,20 @@
   SimulatedRadio radio(options);
   ASSERT_TRUE(radio.started);
   UpdateWindows w(DEVFINDER_LIBRARY);
-  ASSERT_TRUE(w.ReachUpdateQuestion(kRadioWaitMs));
+  ScreenTrail trail(w);
+  ASSERT_TRUE(w.ReachUpdateQuestion(kRadioWaitMs)) << trail.told();
   w.start()->click();  // Yes
-  ASSERT_TRUE(w.WaitForScreen(Screen::WritingMainCpu, kRadioWaitMs));
+  ASSERT_TRUE(w.WaitForScreen(Screen::WritingMainCpu, kRadioWaitMs)) << trail.told();
   EXPECT_FALSE(w.form->close());
   EXPECT_FALSE(w.caution.close());
 
-  std::vector<Screen> screens = {Screen::WritingMainCpu};
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (screens.back() != w.form->currentScreen()) screens.push_back(w.form->currentScreen());
-  });
-  poll.start(1);
+  trail.screens = {Screen::WritingMainCpu};  // only what follows is compared
   // Writing, the restart, then four searches 3000 ms apart.
-  ASSERT_TRUE(RunUntil([&] { return w.form->currentScreen() == Screen::RadioNotFound; }, 60000));
-  poll.stop();
-  EXPECT_EQ(screens, (std::vector<Screen>{Screen::WritingMainCpu, Screen::RadioNotFound}));
+  ASSERT_TRUE(RunUntil([&] { return w.form->currentScreen() == Screen::RadioNotFound; }, 60000))
+      << trail.told();
+  trail.note();  // the wait may end before the trail's next look
+  EXPECT_EQ(trail.screens, (std::vector<Screen>{Screen::WritingMainCpu, Screen::RadioNotFound}))
+      << trail.told();
   EXPECT_EQ(w.beeps, 1);
   EXPECT_EQ(w.start()->text(), "Retry");
   EXPECT_EQ(w.form->focusWidget(), w.Exit());
@@ -386,8 +429,9 @@
     SimulatedRadio radio(options);
     ASSERT_TRUE(radio.started);
     UpdateWindows w(DEVFINDER_LIBRARY);
+    ScreenTrail trail(w);
     if (f.asks) {
-      ASSERT_TRUE(w.ReachUpdateQuestion(kRadioWaitMs));
+      ASSERT_TRUE(w.ReachUpdateQuestion(kRadioWaitMs)) << trail.told();
     } else {
       w.Agree();
     }
@@ -395,7 +439,7 @@
     w.start()->click();  // Yes, or OK on the instructions
     const bool failed = w.WaitForScreen(f.screen, kRadioWaitMs);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(failed) << err;
+    ASSERT_TRUE(failed) << err << "\n" << trail.told();
     EXPECT_NE(err.find(std::string(f.line) + "\n"), std::string::npos) << err;
     EXPECT_NE(err.find("update-history.json (zr5310-update history shows it)"), std::string::npos) << err;
     EXPECT_EQ(w.beeps, 1);
@@ -415,9 +459,10 @@
   SimulatedRadio radio(options);
   ASSERT_TRUE(radio.started);
   UpdateWindows w(DEVFINDER_LIBRARY);
-  ASSERT_TRUE(w.ReachUpdateQuestion(kRadioWaitMs));
+  ScreenTrail trail(w);
+  ASSERT_TRUE(w.ReachUpdateQuestion(kRadioWaitMs)) << trail.told();
   w.start()->click();  // Yes
-  ASSERT_TRUE(w.WaitForScreen(Screen::RadioNotFound, 60000));
+  ASSERT_TRUE(w.WaitForScreen(Screen::RadioNotFound, 60000)) << trail.told();
   ASSERT_TRUE(w.RunTicks(2));
   EXPECT_TRUE(w.start()->isEnabled());
   EXPECT_EQ(w.form->currentScreen(), Screen::RadioNotFound);
@@ -431,7 +476,7 @@
   w.start()->click();  // Retry
   EXPECT_EQ(w.form->currentScreen(), Screen::ConnectionInstructions);
   w.start()->click();  // OK
-  ASSERT_TRUE(w.WaitForScreen(Screen::NotNeeded, kRadioWaitMs));
+  ASSERT_TRUE(w.WaitForScreen(Screen::NotNeeded, kRadioWaitMs)) << trail.told();
   EXPECT_EQ(w.beeps, 1);
 }
 
